On a system without a working `xdg-user-dir` program, `Paths::PicturesDir` falls back to `$HOME/Pictures`, even if the user has set another pictures folder in the desktop's `user-dirs.dirs` file. Shared pictures then go to a folder the user did not choose. The folder set in that file should be used whenever the program gives no answer. When the program does answer, results should stay as they are.

`PicturesDir` has one source for the user's choice, the output of `xdg-user-dir PICTURES`. If `process::Output` returns nullopt, because the program is missing, is killed after 3.0 seconds or ends with a non-zero status, the function goes straight to `home + "/Pictures"`. The setting itself lives in `user-dirs.dirs` in the XDG config folder, and a minimal desktop or a container can have that file without the tool. The share dialog and the help text both ask for this path, so both would name the wrong folder there.

I keep the tool as the first source and read the file only when `Output` returns nothing. Reading the file first would save starting a process, but it could change answers that users get today. It also matters that an answer from the tool remains final even when it is rejected: if the tool names the home folder, the result is still `$HOME/Pictures`, and the file is not consulted. Both sources then go through the same trimming and the same test for one absolute line that differs from `home`, so there is no second set of rules to maintain.

To find the file, I take the parent of `Paths::ConfigDir(false)`, which names our own folder inside the config base without creating it. That way a set `XDG_CONFIG_HOME` counts here as it does for our settings. `ReadRegularFile` suits the reading because it makes no report when the file is missing and refuses a FIFO instead of waiting on it. I give it a limit of 64 KiB, which is ample for a handful of settings.

Take `HOME=/home/u`, no tool, and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines give `/home/u/Pictures`, and the new ones give `/home/u/Bilder`. With `XDG_PICTURES_DIR="$HOME/"`, the value expands to `/home/u/`, loses its slash and equals `home`, so the result is `/home/u/Pictures` both before and after. The file has shell syntax, so a backslash keeps the next character literally and a later assignment replaces an earlier one. A line without a closing quote is skipped, comment lines do not match the key, and a relative value fails the absolute-path test. I expand only a leading `$HOME/`; running a shell to evaluate the file would be far more than this lookup needs.

A test should put a `user-dirs.dirs` in a scratch config folder, point `PATH` at a folder without the tool, and check the `$HOME/` form, an absolute path, an escaped character and the home-folder case. It should also check that a tool that answers wins over the file. Such tests need to set `XDG_CONFIG_HOME` as well as `HOME`, or the developer's own file could leak in; whether the existing process tests do so still has to be checked. The header's comment on `PicturesDir` mentions only the tool and `$HOME/Pictures`, so its wording should follow later.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Process.h"
@@ -66,6 +67,36 @@
   return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
+// The pictures folder set in user-dirs.dirs, the file behind xdg-user-dir; "" when none is set.
+// The line reads XDG_PICTURES_DIR="$HOME/Photos" or has an absolute path between the quotes.
+std::string ConfiguredPicturesDir(const std::string& home) {
+  // The file lies in the config base, one level above our own folder.
+  const std::string path = Paths::Combine(Parent(Paths::ConfigDir(false)), "user-dirs.dirs");
+  const FileRead file = ReadRegularFile(path, 64 * 1024);
+  if (!file.ok) return "";
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string found;
+  std::istringstream lines(file.text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
+    i += key.size();
+    std::string value;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      value = home;
+      i += 5;
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // Shell quoting: a backslash keeps the next character as it is.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // Without the closing quote the line is broken. Of several good lines the last one counts.
+    if (i < line.size()) found = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string Paths::ConfigDir(bool create) { return UserDir("XDG_CONFIG_HOME", "/.config", create); }
@@ -74,18 +105,18 @@
 
 std::string Paths::PicturesDir() {
   std::string home = Env("HOME");
-  // Trailing slashes come off here and off the tool's answer below, since the two are compared as
-  // plain strings.
+  // Trailing slashes come off here and off the answer below, since the two are compared as plain
+  // strings.
   if (home.empty()) home = "/tmp";
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   std::string error;
-  if (auto out = process::Output({"xdg-user-dir", "PICTURES"}, 3.0, &error)) {
-    std::string dir = *out;
-    while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r' || dir.back() == '/')) dir.pop_back();
-    // One absolute line is an answer. The home folder itself is what the tool says when no
-    // pictures folder is set up: pictures do not go loose in there.
-    if (!dir.empty() && dir[0] == '/' && dir.find('\n') == std::string::npos && dir != home) return dir;
-  }
+  // The tool's word is final when it answers; its settings file is read only when it does not.
+  auto out = process::Output({"xdg-user-dir", "PICTURES"}, 3.0, &error);
+  std::string dir = out ? *out : ConfiguredPicturesDir(home);
+  while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r' || dir.back() == '/')) dir.pop_back();
+  // One absolute line is an answer. The home folder itself stands for no pictures folder being
+  // set up: pictures do not go loose in there.
+  if (!dir.empty() && dir[0] == '/' && dir.find('\n') == std::string::npos && dir != home) return dir;
   return home + "/Pictures";
 }
 
